The screen decoder misreports some cells that contain exactly two colours. When ink and paper differ only in the lowest bit, the glyph can come back with its ink equal to its paper, as if the cell were blank. An unmarked glyph 20 is reported as carrying the cursor, with the complement of its real ink. Both cells should decode with their real colours and no cursor, so that assertions on colours and the cursor can be trusted. A blank cell under the mark must still win when the pixels fit it. A marked glyph 20 that looks like a plain one may read as plain.

The first problem is in how decode recognises a blank cell. It calls match with px[0] ^ 1 as the ink, on the assumption that this colour is absent from the cell, so that success means a single colour. The assumption fails when the cell's other colour is exactly px[0] ^ 1. In that case match can succeed on a real glyph, and decode then overwrites out.ink with out.paper.

Take paper 0x0000, ink 0x0001 and a glyph whose first pixel is clear. The present lines try 0x0001 as the ink, find the glyph, and then set the ink to 0x0000. The character is right, but the cell claims to have no visible ink. If the first pixel is set instead, the guess is the paper colour, so the complement of the glyph is looked up before the rarer colour has had its turn. Whether that finds a wrong character depends on the font, but the order is wrong in any case.

A different probe colour would only move the collision to another pair. Choosing a colour that is really absent means looking at every pixel first, and decode already does that when it builds count. I therefore build count first and let its size decide. One colour is a blank cell, two colours go to match, and anything more fails. For the blank cell I take the character from patterns().at(0), so the table still decides what a blank decodes as, and ink and paper both become px[0], as they do today for a uniform cell.

Once decode knows both colours, match has no need to discover the paper or to watch for a third colour. I pass the paper in and reduce the loop to building the pattern. This also removes the use of paper == ink to mean "not found yet". The rarer colour is still tried first, and now that holds for neighbouring colours too.

The second problem is in decode_cell. When the cell reads as glyph 20, the code flips line 9 and accepts any successful decode as a marked cell. The comment justifies this with a blank cell under the mark, but the condition is much wider than that. Flipping the line of a real glyph 20 usually gives another line in another colour, which is glyph 20 again. With paper 0x0000 and ink 0x07E0, the first decode is correct, yet the flipped line is 0xF81F, so the result is glyph 20 with ink 0xF81F and cursor set. The new condition returns glyph 20 with ink 0x07E0 and no cursor.

The mark should win only when flipping leaves a blank cell, which means that the line was the exact complement of the paper. With paper 0x0000 and line 0xFFFF, the flipped cell is uniform, marked.ch is 32, and the answer is still a marked space. When the first decode finds nothing, out.ch is -1 and any successful flipped decode is accepted as before, so ordinary glyphs under the mark are unaffected by this condition.

There is a cost. A marked glyph 20 with ink 0xF81F on 0x0000 has exactly the same pixels as a plain one with ink 0x07E0, and a single cell holds nothing that could separate them. Today it reads as marked, and afterwards it reads as plain. I prefer the reading that needs no mark, because the colours then match what is on the screen. The tests use the cursor flag to look for the mark and compare ink and paper directly, so a false mark does more harm there. I still have to check that no test puts the cursor on a glyph 20.

A test should pin down a glyph drawn in 0x0001 on 0x0000 and again with the colours swapped, checking character, ink and paper. It should also cover glyph 20 in 0x07E0 on 0x0000 without a mark, and a marked blank on 0x0000, which must remain a space with cursor set. A uniform cell should still give a space whose ink equals its paper, and a cell with three colours that no flip resolves should still give -1.

@@ -28,16 +28,11 @@
 
 using Cell = std::array<uint16_t, 60>;
 
-// Glyph whose set pixels are exactly those of colour ink (paper elsewhere).
-bool match(const Cell& px, uint16_t ink, DecodedCell& out) {
+// Glyph whose set pixels are exactly those of colour ink. The caller has
+// checked that all the others are of colour paper.
+bool match(const Cell& px, uint16_t ink, uint16_t paper, DecodedCell& out) {
     Pattern p = 0;
-    uint16_t paper = ink;
-    for (uint16_t v : px) {
-        p <<= 1;
-        if (v == ink) p |= 1;
-        else if (paper == ink || v == paper) paper = v;
-        else return false;  // a third colour
-    }
+    for (uint16_t v : px) p = p << 1 | (v == ink ? 1 : 0);
     const auto it = patterns().find(p);
     if (it == patterns().end()) return false;
     out.ch = it->second;
@@ -46,18 +41,19 @@
     return true;
 }
 
-bool decode(Cell px, DecodedCell& out) {
-    if (match(px, static_cast<uint16_t>(px[0] ^ 1), out)) {  // one colour: a blank cell
-        out.ink = out.paper;
+bool decode(const Cell& px, DecodedCell& out) {
+    std::map<uint16_t, int> count;
+    for (uint16_t v : px) count[v]++;
+    if (count.size() == 1) {  // one colour: a blank cell
+        out.ch = patterns().at(0);
+        out.ink = out.paper = px[0];
         return true;
     }
+    if (count.size() != 2) return false;  // a third colour
     // Try each colour of the cell as the ink, the rarer one first.
-    std::map<uint16_t, int> count;
-    for (uint16_t v : px) count[v]++;
-    if (count.size() != 2) return false;
     auto a = count.begin(), b = std::next(a);
     if (a->second > b->second) std::swap(a, b);
-    return match(px, a->first, out) || match(px, b->first, out);
+    return match(px, a->first, b->first, out) || match(px, b->first, a->first, out);
 }
 
 }  // namespace
@@ -70,11 +66,13 @@
     }
     DecodedCell out;
     // A blank cell under the mark looks exactly like glyph 20 (a line on
-    // pixel line 9); the mark is far more common, so it wins.
+    // pixel line 9) whose ink is the complement of the paper; the mark is
+    // far more common, so it wins. In any other ink the line is taken for
+    // glyph 20 itself, unmarked.
     if (decode(px, out) && out.ch != 20) return out;
     for (int j = 54; j < 60; j++) px[j] = static_cast<uint16_t>(~px[j]);
     DecodedCell marked;
-    if (decode(px, marked)) {
+    if (decode(px, marked) && (out.ch != 20 || marked.ch == 32)) {
         marked.cursor = true;
         return marked;
     }
